LOCATE with a WHILE condition stops at the first record WHILE refuses, but that end is not remembered. A CONTINUE afterwards steps past the refusing record, and if WHILE happens to hold again further on, it can report a match from outside the run of records the LOCATE was meant to cover. Once WHILE has refused a record, including the very first one examined, the search should count as finished: CONTINUE should leave FOUND false and stay on the current record until a new LOCATE. Searches that WHILE has not ended should behave as they do today.

LOCATE tries WHILE and FOR in two places. `cmd_locate` tries them on the first record, and `locate_scan` tries them on each record after it. In both places a refusal by WHILE only produces a not-found answer. Nothing in the work area records that the search ended for that reason, so a later CONTINUE cannot tell a finished search from one that may still go on.

CONTINUE clears FOUND, returns if the area is at its end, and otherwise hands over to `locate_scan`. That function gives up without moving only when `locateCount` is 0. After a WHILE refusal the count still holds what it held before: -1 for a search without a limit, or the records left for a limited one. The scan therefore steps over the refusing record and tries the conditions again further on. The contract for CONTINUE is that it goes on within what is left of LOCATE's scope, and once WHILE has failed nothing should be left.

Take four records with codes A, A, B, A and quantities 5, 5, 20, 20, and a LOCATE from record 1 with no record limit, WHILE the code is A and FOR a quantity above 10. Records 1 and 2 satisfy WHILE but not FOR, and record 3 fails WHILE, so LOCATE leaves FOUND at 0 on record 3 with `locateCount` still -1. A CONTINUE today moves to record 4, where both conditions hold, and sets FOUND to 1. With the new behaviour the refusal sets the count to 0, so the same CONTINUE leaves FOUND at 0 and the area on record 3.

A limited search has the same flaw. If the scan starts on record 1 with 5 records left, the count is 4 after the step to record 2 and 3 after the step to record 3. WHILE refuses record 3, yet the count stays at 3, and CONTINUE goes on to record 4. Under the new code the refusal replaces that 3 with 0. The first-record case matters too: a LOCATE started on record 3 is refused at once by the test in `cmd_locate`, and CONTINUE would still find record 4 today.

I use `locateCount` for this because 0 already means that no further record may be examined. RECORD sets it to 0 after its `area_goto`, and the scan already honours it. Giving that value the name `kNothingLeft` makes the shared meaning explicit, and the work area needs no new field. A separate flag would be a second way of saying the same thing, and every path that starts a search would have to reset it.

Clearing `locateActive` would be the wrong signal. An area without an active LOCATE makes CONTINUE raise error 70, and a program that loops on CONTINUE until FOUND is false should not end in a run-time error because WHILE did its job. Freeing the two code blocks at that moment is also possible, but it would change how long the registry slots are held, which is a separate matter, so I leave their lifetime alone.

The refusal has to be recorded in both places, so I put the pair of conditions into one helper, `examine_record`. It returns a `Verdict`: found, passed over, or ended. WHILE is still tried first, and FOR runs only when WHILE holds, so conditions with side effects run in the same order on each record. The helper reads the handles from the work area, where `cmd_locate` has just stored them, so the first record is tested with the same blocks as before.

Reaching the end of the table is a different case, and I do not treat it as a WHILE refusal. If `Eof` is already set, or `skip_next_visible` runs into the end, the count keeps its value. A program that then moves the record pointer back and continues gets the search it gets now. A record that FOR passes over leaves the remaining count alone as well, and an absent WHILE always holds, so a LOCATE without WHILE never reaches the new assignment.

One consequence is intended: after a refusal, moving the record pointer by hand does not reopen the search. A GO to a record where WHILE holds, followed by CONTINUE, now finds nothing, whereas today it would search on from there. That fits a scope that has ended, and a new LOCATE starts afresh because `cmd_locate` sets `locateCount` again. The refusing record remains current after LOCATE, as it does today, since nothing moves the area once WHILE has answered.

Tests should pin the four-record example, checking both FOUND and the record number after CONTINUE, and repeat it with NEXT and with a refusal on the very first record. A second CONTINUE should give the same result as the first and raise no error. Alongside these, a LOCATE whose WHILE still holds must go on to its next match, and a fresh LOCATE after an ended one must search normally. It still has to be checked whether any existing test relies on CONTINUE crossing a WHILE refusal, though that seems unlikely given the stated contract.

@@ -1,4 +1,5 @@
 // LOCATE and CONTINUE: the conditions and the records still to examine live in the work area between the two.
+// A record that WHILE refuses uses up the scope: CONTINUE then finds nothing and stays where it is.
 #include "data/commands/locate_commands.h"
 
 #include <cstdint>
@@ -18,6 +19,15 @@
 constexpr int kErrNoLocate = 70;
 // The locate count of a search without a limit.
 constexpr int32_t kNoLimit = -1;
+// The locate count of a search whose scope is used up.
+constexpr int32_t kNothingLeft = 0;
+
+// What the conditions say of one record.
+enum class Verdict {
+  kFound,   // WHILE holds and FOR accepts it
+  kPassed,  // WHILE holds, FOR does not accept it
+  kEnded,   // WHILE refuses it: the search is over
+};
 
 
 // The n of NEXT and RECORD, through single precision and truncated; not a
@@ -30,17 +40,27 @@
   return number_whole(double(float(n)));
 }
 
+// The conditions tried on the current record. A WHILE that refuses it
+// leaves nothing of the scope, so that CONTINUE does not search past it.
+Verdict examine_record(WorkArea* a) {
+  if (!block_holds(a->locateWhile)) {
+    a->locateCount = kNothingLeft;
+    return Verdict::kEnded;
+  }
+  return block_holds(a->locateFor) ? Verdict::kFound : Verdict::kPassed;
+}
+
 // The records after the current one, in the area's order and past the
 // hidden ones, until FOR accepts one (1), WHILE refuses one, the records
 // the scope left are examined or the end is reached (0).
 int locate_scan(uint8_t area) {
   WorkArea* a = area_at(area);
   while (a->methods->Eof(a) == 0) {
-    if (a->locateCount == 0) return 0;
+    if (a->locateCount == kNothingLeft) return 0;
     if (skip_next_visible(area) != 0) return 0;
     if (a->locateCount > 0) --a->locateCount;
-    if (!block_holds(a->locateWhile)) return 0;
-    if (block_holds(a->locateFor)) return 1;
+    Verdict verdict = examine_record(a);
+    if (verdict != Verdict::kPassed) return verdict == Verdict::kFound ? 1 : 0;
   }
   return 0;
 }
@@ -78,20 +98,20 @@
     }
     case kScopeRecord:
       area_goto(area, locate_number(count));
-      a->locateCount = 0;
+      a->locateCount = kNothingLeft;
       break;
     default: break;
   }
   const AreaMethods* m = a->methods;
-  if (m->Eof(a) != 0 || !block_holds(whileBlock)) {
-    m->SetFound(area, 0);
-    return 0;
+  int found = 0;
+  if (m->Eof(a) == 0) {
+    switch (examine_record(a)) {
+      case Verdict::kFound: found = 1; break;
+      case Verdict::kPassed: found = locate_scan(area); break;
+      case Verdict::kEnded: break;
+    }
   }
-  if (block_holds(forBlock)) {
-    m->SetFound(area, 1);
-    return 0;
-  }
-  m->SetFound(area, locate_scan(area));
+  m->SetFound(area, found);
   return 0;
 }
 
@@ -101,6 +121,7 @@
   if (a == nullptr || a->locateActive == 0) rt_error(kErrNoLocate);
   a->methods->SetFound(area, 0);
   if (a->methods->Eof(a) != 0) return 0;
+  // A scope that NEXT, RECORD or WHILE has used up gives 0 here without a move.
   a->methods->SetFound(area, locate_scan(area));
   return 0;
 }
